ReadPng reads an RGB PNG as fully opaque even when the file declares one colour as transparent in its tRNS chunk. That chunk is skipped without any error, so a sprite on a magenta key colour shows its magenta background as solid pixels. When an 8-bit RGB file carries a well-formed tRNS chunk, pixels that exactly match the declared colour should come back with alpha 0 and their red, green and blue unchanged. Other pixels of such a file stay opaque. RGBA files keep their own alpha, and a tRNS chunk of the wrong length should still not make the read fail.

ReadPng accepts colour type 6, which is RGBA, and colour type 2, which is RGB. For the second type it sets channels to 3, fills the pixel buffer with 255, and then copies only three channels per pixel. Alpha therefore stays at 255 for each pixel of an RGB file. The comment above the fill says that this is deliberate, and for a plain RGB file it is right.

It is wrong for an RGB file that contains a tRNS chunk. PNG lets such a file name a single colour as transparent, which is the format's way of storing cut-out images without a full alpha channel. The chunk branches deal with IHDR and IDAT, but there is no branch for tRNS, so the declared colour is dropped. The caller gets true and an image whose background is solid, with nothing to tell it that information was lost.

A small example shows the effect. Take an RGB file of two pixels, (255, 0, 255) and (10, 20, 30), whose tRNS data is the six bytes 0, 255, 0, 0, 0, 255. Today the result is 255, 0, 255, 255 followed by 10, 20, 30, 255. With the fix the first pixel becomes 255, 0, 255, 0, and the second one is the same as before.

The six bytes are three 16-bit values, for red, green and blue, with the high byte first. The format uses 16 bits here whatever the bit depth of the image is, and with 8-bit samples only the low byte of each value counts. I therefore take the bytes at positions 1, 3 and 5. Taking the first three bytes would be an easy mistake: in the example it would give (0, 255, 0), which is green instead of magenta.

I put the colour into a small struct, TransparentColor, with a present flag, a Read function and a Matches function. The flag is necessary because no RGB value is free to mean "none". Black is a perfectly valid transparent colour, so if I used (0, 0, 0) as the default without a flag, every black pixel in an ordinary RGB file would turn transparent. Matches checks the flag first and then compares the three bytes.

The comparison has to be exact. With magenta declared, a pixel of (254, 0, 255) stays opaque, both now and afterwards. A tolerance might look friendlier for antialiased edges, but the format defines no such thing, and it would punch holes in artwork that happens to use a similar colour.

The comparison must also run on the final sample values. The bytes in raw are still filtered, so in a row that uses a filter such as "up" they are differences and not colours. The right place is the copy loop that follows the filter loop, where cur already holds the finished row. I considered a separate pass over image.pixels after the last row, but the copy loop already visits each pixel once, and there the three source bytes are at hand.

In that loop I keep the existing scheme, in which the fill provides 255 and the copy writes as many channels as the file has. The only addition is that a matching pixel gets its fourth byte set to 0. Red, green and blue are left as they were stored, because the file does give them values, and a caller that ignores alpha then sees the same colours as before. The comment on the fill has to mention this exception, since it now says without qualification that RGB files are opaque.

RGBA files need care too. The format does not allow a tRNS chunk there, because each pixel already has its own alpha. Such a file may still turn up, and today its chunk is skipped. I keep that by calling Read only when channels is 3. The same condition covers a tRNS chunk that appears before the header, because channels is still 0 at that point.

For a chunk whose length is not 6, there is a choice between failing and skipping. The file's other checks in this loop do fail, for example on an unsupported format. However, tRNS is an optional chunk, and files with a malformed one load today as opaque images. Refusing them would break reads that work now, so Read returns early and present stays false. This check also means that the six bytes exist before any of them is used.

The existing callers should not notice any difference. ReadPng is called from tests that read back screenshots and images written by WritePng, and the comment at the top says that WritePng produces RGBA files. Those never reach the new behaviour. The signature of ReadPng is unchanged, and so are its error texts. What does change for a caller is the alpha of the matching pixels, and with it any average alpha taken over an area that contains them.

A test has to build its RGB file by hand, since WritePng cannot produce one. The two-pixel file from the example should give alpha 0 and 255 with the colours intact. A third pixel of (254, 0, 255) pins down the exact match, and a second row stored with the "up" filter shows that decoded values are compared. I would also check that an RGB file with a black pixel and no tRNS chunk remains opaque, that a five-byte tRNS chunk still lets the read succeed with opaque pixels, and that an RGBA file with a stray chunk keeps its stored alpha.

@@ -3,8 +3,9 @@
  * a pixel rectangle. WritePng filters the rows into one buffer, compresses it with zlib and
  * assembles the chunks in memory before opening the file. ReadPng goes the other way: it gathers
  * the compressed data from the chunks, unpacks it and undoes the filters from the top row down, as
- * each row may depend on the one above. Both return false on failure and fill in the error text if
- * a pointer was given.
+ * each row may depend on the one above. RGB files come out opaque, except for pixels of the one
+ * colour that such a file may declare transparent. Both return false on failure and fill in the
+ * error text if a pointer was given.
  */
 #include <zlib.h>
 
@@ -43,6 +44,26 @@
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
+
+// The single colour that an RGB file can declare transparent in its tRNS chunk. The flag is needed
+// because every RGB value, black included, is a valid choice.
+struct TransparentColor {
+    bool present = false;
+    uint8_t rgb[3] = {0, 0, 0};
+
+    // The chunk stores red, green and blue as 16-bit values, highest byte first, whatever the bit
+    // depth of the image. With 8-bit samples only the low bytes count: 0, 255, 0, 0, 0, 255 is
+    // magenta. The chunk is optional, so one of the wrong length is skipped and the image stays
+    // opaque.
+    void Read(const uint8_t* body, uint32_t len) {
+        if (len != 6) return;
+        for (int c = 0; c < 3; ++c) rgb[c] = body[c * 2 + 1];
+        present = true;
+    }
+
+    // Only an exact match counts: next to magenta, 254, 0, 255 is still opaque.
+    bool Matches(const uint8_t* sample) const { return present && std::memcmp(sample, rgb, 3) == 0; }
+};
 
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
@@ -121,6 +142,7 @@
     if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0) return fail("not a PNG");
     size_t pos = 8;
     int width = 0, height = 0, channels = 0;
+    TransparentColor transparent;
     std::vector<uint8_t> packed;
     // Each chunk has 12 bytes besides its data: length, type and checksum. This condition also
     // keeps the subtraction in the length check from going below zero.
@@ -136,6 +158,10 @@
             // Accepts 8 bits per channel, colour type 6 (RGBA) or 2 (RGB), and no interlacing.
             if (body[8] != 8 || (body[9] != 6 && body[9] != 2) || body[12] != 0) return fail("unsupported format");
             channels = body[9] == 6 ? 4 : 3;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Only RGB files may use this chunk. In an RGBA file every pixel has its own alpha, so
+            // a stray one is skipped.
+            if (channels == 3) transparent.Read(body, len);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The IDAT chunks form a single zlib stream that may be split anywhere, so they are
             // joined before unpacking.
@@ -159,7 +185,7 @@
     image.width = width;
     image.height = height;
     // Filling with 255 makes RGB files opaque, since the copy below then writes just three
-    // channels.
+    // channels. Pixels of the transparent colour are the exception: the copy clears their alpha.
     image.pixels.assign(size_t(width) * size_t(height) * 4, 255);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = &raw[size_t(y) * (stride + 1)];
@@ -181,8 +207,14 @@
             }
             cur[i] = uint8_t(x);
         }
-        for (int px = 0; px < width; ++px)
-            for (int ch = 0; ch < channels; ++ch) image.At(px, y)[ch] = cur[size_t(px) * size_t(channels) + size_t(ch)];
+        for (int px = 0; px < width; ++px) {
+            const uint8_t* from = &cur[size_t(px) * size_t(channels)];
+            uint8_t* to = image.At(px, y);
+            for (int ch = 0; ch < channels; ++ch) to[ch] = from[ch];
+            // Compared here because the row holds real colours only once its filter is undone. The
+            // colour itself is kept, and just the alpha changes.
+            if (transparent.Matches(from)) to[3] = 0;
+        }
         // The finished row becomes the row above for the next pass; the old buffer is fully
         // overwritten.
         std::swap(prev, cur);
